The RecodeToUtf8 tests are hard to trust in two ways. The expected XML declarations are worked out by a search whose result depends on the order of a list of names, and the byte test reports a mismatch only for one text of all 256 values. They also miss bodies that mix valid UTF-8 with stray bytes, and characters of three or four bytes. I want expected declarations that can be read directly, failures that identify the byte, and coverage of those bodies. Name changes after recoded bytes, and pure ASCII bodies whose declaration must change or stay, need more cases too.

RecodeToUtf8 makes two decisions that its tests have to pin down: whether the bytes of the body are converted, and whether the encoding name in the XML declaration becomes UTF-8. The header documents both. A body declared as ISO-8859-1 is converted unless it is valid UTF-8 with characters beyond ASCII, and a declaration that says ISO-8859-1 changes along with it. The tests should state these outcomes plainly, and at present some of them do not.

The weakest spot is ReplacesTheSameCharsetInTheXmlDeclaration. It holds only the inputs and derives each expected text with a loop over five names, replacing the first one that it finds. That loop is a small second implementation of the replacement, with separate branches for a bare name, a name in quotes and a name with an equals sign in front. If a case fails, I first have to run this loop in my head to learn what the test expects.

The order of the names is also essential there. The last declaration has the text encoding='latin1' inside its quoted version value and CP819 as its real encoding. The search reaches CP819 before ='latin1', so the expected text is right. With those two names swapped, it would find the latin1 in the version value and expect a change in exactly the place that must stay as it is. The present comment warns about this, but a warning is a poor substitute for an expected text that does not depend on any order.

I therefore write each declaration next to its result. For the last one, the expected text is version=" encoding='latin1'" followed by encoding='UTF-8' standalone='yes', so it is obvious which name changes. For the declaration with a newline, a tab and a carriage return around l1, the whitespace is repeated in the expected text and only l1 becomes UTF-8. The five inputs and their expected results are the same as those that the loop produces today.

I could instead keep the loop and reorder or extend its list, but each further declaration would then have to fit the search. Parameterised tests are another option. They would give each case its own name, yet they need a fixture and an instantiation for every table, which is a lot of structure for a few pairs of strings. A plain struct with a before and an after text suits the range-based loops that this file already uses. Both members are std::string, so the existing checks that append the rest of the document with + work as they stand.

I keep the ASSERT_NE in that test. With both texts written by hand it no longer guards against a failed search, but it still catches a pair that was copied without changing the name. Such a pair would turn a test of a rewrite into a test of nothing. Its comment has to speak of two texts that differ, because no replacement happens inside the test any more.

ConvertsEachByte has a related problem. It joins all 256 byte values into one text and compares the result once, so a mistake in the conversion of one value appears as a difference between two long strings with many unprintable characters. I check each value alone as well and print its number on failure. This is safe for all values: below 0x80 the body is ASCII and stays the same, and a single byte from 0x80 up is never valid UTF-8. For 0xFC the expected result is C3 BC, and for 0x80 it is C2 80. The check of the joined text remains.

The next gap is the choice between UTF-8 and ISO-8859-1. The existing unchanged body has a single two-byte character, C3 BC. A validity check that handles only two-byte sequences would pass that test and still damage a euro sign, which is E2 82 AC, or a character outside the basic plane such as F0 9F 98 80. Both are valid UTF-8, so the bodies must come back byte for byte, and a declaration that says latin1 must stay as well.

The opposite case matters just as much. A body with C3 BC followed by FC is not valid UTF-8 as a whole, so all of its bytes count as ISO-8859-1. The expected result is C3 83 C2 BC C3 BC: the first two bytes are converted separately, although they would form a character on their own. A version that skipped valid sequences and converted only the stray byte would give C3 BC C3 BC, and none of the present cases would notice. I test the stray byte after the sequence and before it, so that neither direction of the scan is favoured.

Sequences that stop early belong in the same test. E2 82 inside an element lacks its third byte, so it becomes C3 A2 C2 82. A lone C3 at the very end of the body becomes C3 83, and it also exercises the place where a validity check could look past the last byte. A lone BC is a continuation byte with nothing before it and becomes C2 BC. One mixed body also carries a declaration, to show that the name changes together with the bytes.

ConvertsTheTextBeforeTheDeclaredEncoding covers one recoded byte before the name latin1. That name is six characters long and UTF-8 is five, so only a slightly shorter replacement is tested after such a shift. I add l1, which is shorter than UTF-8, and ISO-8859-1, which is twice as long. A further case has two recoded bytes in front, E1 and E2, which become C3 A1 and C3 A2. A position that is calculated before the bytes grow, or corrected by only one byte, would then put the new name in the wrong place.

The declaration also needs checking where no byte has to be converted. An ASCII body with encoding='latin1' must say encoding='UTF-8' afterwards under each of the ten names that the header of a response can give. Under any other charset the same kind of body must stay as it is, and I add ISO-8859-10 and latin10 there, because they begin with the names of ISO-8859-1 and would match a careless prefix comparison. For the broken declarations, plain ASCII after the start must leave the complete text alone, since there is neither a byte nor a name to convert.

I choose the ASCII text after the broken starts carefully. Some of them lack the closing characters of a declaration or the end of a quoted value, and the added text must not supply what is missing. An empty element contains neither a question mark nor a quote, so each start stays exactly as broken as it is in the existing check with FC.

The expected values here follow from the documented rules and from the conversions that the tests already fix, so the new cases should pass with the present implementation. I leave out overlong sequences and surrogates: the header speaks only of valid UTF-8, and how strict the check is about those forms still has to be confirmed before a test relies on it. I also do not put ISO_8859-1:1987 into a declaration, because the parser may treat the colon differently there.

@@ -48,6 +48,13 @@
   EXPECT_EQ(FindCharset("text/xml;charset=\"\\"), "");
 }
 
+// A text before RecodeToUtf8 and the text expected after it. Both are written out in full, so the
+// expected text does not have to be worked out when a case fails.
+struct RecodeCase {
+  std::string before;
+  std::string after;
+};
+
 // RecodeToUtf8 changes its argument in place; the body is taken by value so the recoded copy can
 // be returned.
 std::string Recoded(std::string body, const std::string &charset) {
@@ -60,6 +67,8 @@
   for (const char *const name : {"ISO-8859-1", "iso-8859-1", "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "Latin1",
                                  "l1", "IBM819", "cp819", "csISOLatin1"}) {
     EXPECT_EQ(Recoded("<a>\xFC</a>", name), "<a>\xC3\xBC</a>") << name;
+    // The declaration changes under each name too, even when the body is pure ASCII.
+    EXPECT_EQ(Recoded("<?xml encoding='latin1'?><a/>", name), "<?xml encoding='UTF-8'?><a/>") << name;
   }
 }
 
@@ -69,10 +78,14 @@
   std::string latin1;
   std::string utf8;
   for (int byte = 0; byte < 256; ++byte) {
-    latin1.push_back(static_cast<char>(byte));
-    utf8 += byte < 0x80 ? std::string(1, static_cast<char>(byte))
-                        : std::string{static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3),
-                                      static_cast<char>(byte < 0xC0 ? byte : byte - 0x40)};
+    const std::string single(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? single
+                                             : std::string{static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3),
+                                                           static_cast<char>(byte < 0xC0 ? byte : byte - 0x40)};
+    // Each byte is a body of its own first, so a failure names the byte.
+    EXPECT_EQ(Recoded(single, "ISO-8859-1"), expected) << byte;
+    latin1 += single;
+    utf8 += expected;
   }
   EXPECT_EQ(Recoded(latin1, "ISO-8859-1"), utf8);
 }
@@ -80,8 +93,18 @@
 // Bytes before the encoding attribute are recoded too (0xE1 gives C3 A1). The declared name is
 // replaced by UTF-8 and keeps its quote.
 TEST(RecodeToUtf8, ConvertsTheTextBeforeTheDeclaredEncoding) {
-  EXPECT_EQ(Recoded("<?xml \xE1='1' encoding='latin1'?><a>\xFC</a>", "ISO-8859-1"),
-            "<?xml \xC3\xA1='1' encoding='UTF-8'?><a>\xC3\xBC</a>");
+  for (const auto &[before, after] :
+       {RecodeCase{"<?xml \xE1='1' encoding='latin1'?><a>\xFC</a>",
+                   "<?xml \xC3\xA1='1' encoding='UTF-8'?><a>\xC3\xBC</a>"},
+        // A name shorter than UTF-8, and one that is longer.
+        RecodeCase{"<?xml \xE1='1' encoding='l1'?><a>\xFC</a>", "<?xml \xC3\xA1='1' encoding='UTF-8'?><a>\xC3\xBC</a>"},
+        RecodeCase{"<?xml \xE1='1' encoding='ISO-8859-1'?><a>\xFC</a>",
+                   "<?xml \xC3\xA1='1' encoding='UTF-8'?><a>\xC3\xBC</a>"},
+        // Two bytes that grow before the name.
+        RecodeCase{"<?xml \xE1='1' \xE2='2' encoding='latin1'?><a/>",
+                   "<?xml \xC3\xA1='1' \xC3\xA2='2' encoding='UTF-8'?><a/>"}}) {
+    EXPECT_EQ(Recoded(before, "ISO-8859-1"), after) << before;
+  }
 }
 
 // Text that is already valid UTF-8 is left alone, even with charset ISO-8859-1 and a declaration
@@ -91,42 +114,56 @@
   EXPECT_EQ(Recoded(utf8, "ISO-8859-1"), utf8);
   EXPECT_EQ(Recoded("", "ISO-8859-1"), "");
   EXPECT_EQ(Recoded("<a/>", "ISO-8859-1"), "<a/>");
+  // Characters of three and four bytes.
+  for (const char *const body : {"<a>\xE2\x82\xAC</a>", "<a>\xF0\x9F\x98\x80</a>",
+                                 "<?xml encoding='latin1'?><a>\xE2\x82\xAC</a>"}) {
+    EXPECT_EQ(Recoded(body, "ISO-8859-1"), body) << body;
+  }
+}
+
+// One place that is not valid UTF-8 is enough to convert the whole body. A sequence that would be
+// valid on its own (C3 BC) is then converted byte by byte as well.
+TEST(RecodeToUtf8, ConvertsABodyThatIsOnlyPartlyUtf8) {
+  for (const auto &[before, after] :
+       {RecodeCase{"<a>\xC3\xBC\xFC</a>", "<a>\xC3\x83\xC2\xBC\xC3\xBC</a>"},
+        RecodeCase{"<a>\xFC\xC3\xBC</a>", "<a>\xC3\xBC\xC3\x83\xC2\xBC</a>"},
+        // A sequence without its last byte, inside the body and at its end.
+        RecodeCase{"<a>\xE2\x82</a>", "<a>\xC3\xA2\xC2\x82</a>"}, RecodeCase{"<a/>\xC3", "<a/>\xC3\x83"},
+        // A continuation byte with no first byte.
+        RecodeCase{"<a>\xBC</a>", "<a>\xC2\xBC</a>"},
+        RecodeCase{"<?xml encoding='latin1'?><a>\xC3\xBC\xFC</a>",
+                   "<?xml encoding='UTF-8'?><a>\xC3\x83\xC2\xBC\xC3\xBC</a>"}}) {
+    EXPECT_EQ(Recoded(before, "ISO-8859-1"), after) << before;
+  }
 }
 
 // Only Latin-1 names lead to recoding. For any other charset, or none, the body stays as it is
 // even though its bytes are not valid UTF-8.
 TEST(RecodeToUtf8, LeavesABodyOfAnyOtherCharsetUnchanged) {
   const std::string body = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xFC</a>";
-  for (const char *const name : {"", "utf-8", "us-ascii", "windows-1252", "ISO-8859-15", "ISO-8859-2", "latin2"}) {
+  // Only the declaration could change in this one, and it must not.
+  const std::string ascii = "<?xml version='1.0' encoding='ISO-8859-1'?><a/>";
+  for (const char *const name :
+       {"", "utf-8", "us-ascii", "windows-1252", "ISO-8859-15", "ISO-8859-10", "ISO-8859-2", "latin2", "latin10"}) {
     EXPECT_EQ(Recoded(body, name), body) << name;
+    EXPECT_EQ(Recoded(ascii, name), ascii) << name;
   }
 }
 
-// The expected text replaces the first listed name found in each declaration. The encoding
+// Each start stands beside its expected text, in which only the name differs. The encoding
 // attribute inside the last start's quoted version value, and the one on the element in rest, must
 // stay unchanged.
 TEST(RecodeToUtf8, ReplacesTheSameCharsetInTheXmlDeclaration) {
   const std::string rest = "?><a encoding=\"latin1\">\xFC</a>";
   const std::string utf8 = "?><a encoding=\"latin1\">\xC3\xBC</a>";
-  for (const char *const start :
-       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"", "<?xml version=\"1.0\" encoding=\"iso_8859-1\"",
-        "<?xml version='1.0' encoding='latin1'", "<?xml\nencoding\t=\r'l1' ",
-        "<?xml version=\" encoding='latin1'\" encoding='CP819' standalone='yes'"}) {
-    const std::string before = start;
-    std::string after = before;
-    // The list order matters: the last start also contains ='latin1' inside its version value, so
-    // CP819 must be found first.
-    for (const char *const name : {"ISO-8859-1", "iso_8859-1", "'l1'", "CP819", "='latin1'"}) {
-      const std::size_t at = after.find(name);
-      if (at != std::string::npos) {
-        const bool isQuoted = name[0] == '\'';
-        // A name with its quote or '=' attached is replaced together with them, so the quote style
-        // stays.
-        after.replace(at, std::string(name).size(), name[0] == '=' ? "='UTF-8'" : isQuoted ? "'UTF-8'" : "UTF-8");
-        break;
-      }
-    }
-    // Makes sure some name was replaced, so the comparison below tests a rewrite.
+  for (const auto &[before, after] :
+       {RecodeCase{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"", "<?xml version=\"1.0\" encoding=\"UTF-8\""},
+        RecodeCase{"<?xml version=\"1.0\" encoding=\"iso_8859-1\"", "<?xml version=\"1.0\" encoding=\"UTF-8\""},
+        RecodeCase{"<?xml version='1.0' encoding='latin1'", "<?xml version='1.0' encoding='UTF-8'"},
+        RecodeCase{"<?xml\nencoding\t=\r'l1' ", "<?xml\nencoding\t=\r'UTF-8' "},
+        RecodeCase{"<?xml version=\" encoding='latin1'\" encoding='CP819' standalone='yes'",
+                   "<?xml version=\" encoding='latin1'\" encoding='UTF-8' standalone='yes'"}}) {
+    // Makes sure the two texts differ, so the comparison below tests a rewrite.
     ASSERT_NE(after, before);
     EXPECT_EQ(Recoded(before + rest, "iso-8859-1"), after + utf8);
     // The declaration is rewritten even when the body has no byte to recode.
@@ -136,7 +173,8 @@
 
 // Each start has another encoding, no encoding, no closing ?>, an unquoted or badly quoted value,
 // a missing '=' or value, a leading space, or a tag that is not an xml declaration. The
-// declaration then stays unchanged, while the appended 0xFC is still recoded.
+// declaration then stays unchanged, while the appended 0xFC is still recoded. With pure ASCII
+// appended instead, the whole text stays unchanged.
 TEST(RecodeToUtf8, LeavesADeclarationOfAnotherEncodingAndABrokenOneUnchanged) {
   for (const char *const start :
        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<?xml version=\"1.0\"?>", "<?xml encoding=\"latin1\"",
@@ -144,6 +182,8 @@
         "<?xml ?>", "<?xml =\"latin1\"?>", " <?xml encoding=\"latin1\"?>", "<a encoding=\"latin1\"?>",
         "<?xmlx encoding='latin1' ?", "<?xml encoding=?>"}) {
     EXPECT_EQ(Recoded(std::string(start) + "\xFC", "latin1"), std::string(start) + "\xC3\xBC") << start;
+    // The element has no quote and no ?>, so it does not complete a broken declaration.
+    EXPECT_EQ(Recoded(std::string(start) + "<a/>", "latin1"), std::string(start) + "<a/>") << start;
   }
 }
 
